Frames in a folder are ordered wrongly when their names contain many digits: 20240101_100.png is played before 20240101_99.png. Folder frames should follow the whole number in their names, however many digits it has, because a wrong order silently produces a wrong animation.

NumberIn joins all the digits of a file name into one long long and leaves the loop as soon as the value exceeds 1'000'000'000. The break prevents overflow, but it also drops every digit after that point, and those are the digits that tell consecutive frames apart when the name starts with a date or another long prefix. The sort comparator then works with a truncated number and has no sign that anything was lost.

Take 20240101_99.png and 20240101_100.png. The first gives 2024010199, which is complete. For the second, the loop stops after ten digits with 2024010110, so frame 100 sorts before frame 99. If NumberIn instead returns the digit count together with the digits, the two names give (10, "2024010199") and (11, "20240101100"), and frame 99 comes first. Without leading zeros, a number with more digits is always larger, and digit strings of equal length compare as their numbers do, so the ordinary comparison of std::pair is correct.

Raising the limit would only move the fault to longer names, since a long long runs out at 19 digits and a full timestamp plus a frame counter comes close to that. Comparing each run of digits separately is another possibility, but it would also reorder short names that sort correctly by their joined digits today. I therefore keep the joining and its comment as they are. The comparator keeps its logic and needs only a different type for na and nb, and std::pair calls for the utility header.

Leading zeros have to be skipped so that 1.png and 01.png still tie and fall back to the file name. A name such as 0.png then has no digits left, so a separate flag distinguishes it from a name without any number: 0.png gets a count of 0 and sorts first, while a name without digits gets std::string::npos and sorts last, as the 1LL << 40 value arranges now. A test should pin down the 99 and 100 pair above, 2.png before 10.png, the tie between 1.png and 01.png, and 0.png ahead of a name without digits.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -61,22 +62,22 @@
   return out >= low && out <= high;
 }
 
-// The number in a file name ("frame012.png" -> 12); names without one sort after, by name.
-long long NumberIn(const std::filesystem::path& path) {
+// The number in a file name ("frame012.png" -> 12); names without one sort after, by name. It is
+// given as its count of digits and the digits, without leading zeros: such pairs compare as the
+// numbers do, however long they are.
+std::pair<std::size_t, std::string> NumberIn(const std::filesystem::path& path) {
   const std::string stem = path.stem().string();
-  long long number = -1;
+  std::string digits;
+  bool found = false;  // tells "0.png", which leaves `digits` empty, from a name without a number
   for (const char c : stem) {
     // All the digits in the name are joined, wherever they stand: "op2_frame10" gives 210. Frames
     // in one folder should therefore share the same prefix.
     if (c >= '0' && c <= '9') {
-      number = (number < 0 ? 0 : number) * 10 + (c - '0');
-      // Stops a long run of digits before it can overflow. The value is then at most about 10^10,
-      // still below the 2^40 given to names without a number, so numbered files keep their place
-      // in front.
-      if (number > 1'000'000'000) break;
+      found = true;
+      if (c != '0' || !digits.empty()) digits += c;
     }
   }
-  return number < 0 ? (1LL << 40) : number;
+  return {found ? digits.size() : std::string::npos, digits};
 }
 
 // Keeps the operands in the order given and sorts only within a folder, so single files and
@@ -109,7 +110,7 @@
     // numbers, such as 1.png and 01.png, are ordered by name so that each build gives the same
     // sequence.
     std::sort(pngs.begin(), pngs.end(), [](const auto& a, const auto& b) {
-      const long long na = NumberIn(a), nb = NumberIn(b);
+      const auto na = NumberIn(a), nb = NumberIn(b);
       return na != nb ? na < nb : a.filename() < b.filename();
     });
     if (pngs.empty()) {
